The shared statement helpers repeat the same small steps by hand. Both literal operand builders fill in the type tag and the empty field selector themselves, jpSetField and jpField each set the record slot's selector and put it back to -1, and the three span helpers spell out their own null-node tests ahead of placing cursors. A rule like "the selector rests at -1" should be stated in one place, so that a later change cannot reach one helper and miss its twin. Results, the order of run-time calls and the public signatures must stay as they are.

The helpers here are short, but several of them carry the same preparation or clean-up. jpShort and jpLong differ only in the type tag and in the union member they write. jpSetField and jpField both write the record slot's field member, do one piece of work and write -1 back. jpNoTokenBetween, jpSkipSyncsForward and jpDeleteBetween all compare value.ptr with nullptr before they place a cursor. None of this is wrong today; the weakness is that each convention is kept by repetition.

The field selector matters most. A record slot whose field is not -1 names one field instead of the whole record, so a forgotten reset would make the next use of that slot read or write the wrong thing. The comment that explains this stands only in jpSetField, while jpField does the same reset without a word. I want the set, the work and the reset to form one unit that carries the explanation, so that both accessors rely on it and a third one could too.

For that unit I choose a small function template that takes the record, the field number and a callable. A guard object with a destructor is the obvious alternative, but it would change what happens when the run-time raises. plxAssignLiteral raises for a destination that cannot take a literal, and today the statement that resets the field is then not reached. A destructor might run on that path or might not, depending on how raising is implemented, and jumping over a non-trivial destructor is not something I want to introduce. With a plain call sequence, the reset still happens after a normal return and at no other time.

In jpField the callable has to cover exactly two calls, plxDecodeOperand and plxReleaseOperand. The operand itself is declared outside, because plxNumericValue and the symbol read use it after the selector is back at -1, and that is already the order today. The release probably clears the selector on its own, as its declaration speaks of a one-shot selector, but I keep both the release and the explicit reset. Whether one of them is superfluous is a separate question that this clean-up should not answer in passing.

For the literals, a helper that returns a zeroed slot with its tag and with field at -1 is enough. I considered one builder that takes the value as well, but the value goes into i16 for one kind and i32 for the other, so it would need either a branch on the tag or a template over the member. Leaving the single value assignment in jpShort and jpLong is simpler and keeps the pairing of tag and member easy to read. Called with 30, jpShort gives tag PLX_TAG_SHORT, field -1 and value.i16 equal to 30 under the present lines, and the new lines give the same three values over the same zeroed slot.

For the span helpers I use two layers. One predicate says whether a pointer slot has a node, and a second function refuses a null slot or else places the left cursor on it. jpSkipSyncsForward needs just the second one. jpDeleteBetween places both cursors through plxSetCursors, so it uses the predicate twice and keeps its own call. Making one helper serve both cursor calls would need an optional second slot, and that would be harder to follow than the duplication it removes.

jpNoTokenBetween needs some care about order. It tests both slots before it touches the cursor, so a null b leaves the left cursor where it was. If I placed the cursor at a first and tested b afterwards, the return value would still be false, but the instance would have changed on the way. The new condition therefore tests b first and places the cursor only when b has a node. Take a valid a and a null b: the present lines return false before plxSetLeftCursor, and the new lines return false at the test of b, also before that call. With a null and b valid, the cursor helper refuses a, and again nothing is placed.

A field write shows the other half. When jpSetField runs on a word record with JP_WORD_NAME and 3, the present lines set field to JP_WORD_NAME, assign 3 and set field to -1. The new lines do those three things in the same order, with the assignment inside the callable. The cast to int16_t moves along with the store, so the conversion of the field number is the same as before.

The new functions belong in an unnamed namespace inside jp, because no rule code needs them and the header should not grow. The signatures of the existing functions do not change, so the rule procedures that call them compile as they do now. The callable is a lambda that is invoked directly and never stored, so it needs no further include.

Since behaviour is meant to be identical, the tests should pin the conventions that now have one home. After jpSetField and after jpField, the slot's field should be -1, and a value written through the first should come back through the second. jpShort and jpLong should give field -1 and the right tag. For the span helpers, a null slot in either position should give false, and for jpNoTokenBetween it is worth checking as well that a null b leaves the left cursor's node unchanged, because that is the detail a later reordering would most easily break.

@@ -14,6 +14,37 @@
 
 namespace jp {
 
+namespace {
+
+// What literal operands of either kind start from: the type tag, and -1 because no field is
+// selected.
+TypedSlot literalSlot(int16_t tag) {
+    TypedSlot slot{};
+    slot.tag = tag;
+    slot.field = -1;
+    return slot;
+}
+
+// Runs use() while the record slot names `field`. Written without a guard object on purpose: when
+// the run-time raises inside use(), the selector is left as it is.
+template <class Use> void withField(TypedSlot* record, int field, Use&& use) {
+    record->field = static_cast<int16_t>(field);
+    use();
+    // Back to -1, the value record slots rest at, so the next use does not still name this field.
+    record->field = -1;
+}
+
+bool hasNode(const TypedSlot* pointer) { return pointer->value.ptr != nullptr; }
+
+// Puts the left cursor on the node of `from`; false, with the cursor untouched, when it is null.
+bool placeLeftCursor(ProgramInstance* pi, TypedSlot* from) {
+    if (!hasNode(from)) return false;
+    plxSetLeftCursor(pi, from);
+    return true;
+}
+
+}  // namespace
+
 void jpSelect(ProgramInstance* pi, std::initializer_list<uint8_t> streams) {
     plxSelectStreams(pi, static_cast<int>(streams.size()), streams.size() > 0 ? streams.begin() : nullptr);
 }
@@ -25,17 +56,13 @@
 }
 
 TypedSlot jpShort(int16_t value) {
-    TypedSlot slot{};
-    slot.tag = PLX_TAG_SHORT;
-    slot.field = -1;
+    TypedSlot slot = literalSlot(PLX_TAG_SHORT);
     slot.value.i16 = value;
     return slot;
 }
 
 TypedSlot jpLong(int32_t value) {
-    TypedSlot slot{};
-    slot.tag = PLX_TAG_LONG;
-    slot.field = -1;
+    TypedSlot slot = literalSlot(PLX_TAG_LONG);
     slot.value.i32 = value;
     return slot;
 }
@@ -51,18 +78,15 @@
 void jpSetLong(ProgramInstance* pi, TypedSlot* variable, int32_t value) { plxAssignLiteral(pi, variable, value); }
 
 void jpSetField(ProgramInstance* pi, TypedSlot* record, int field, int32_t value) {
-    record->field = static_cast<int16_t>(field);
-    plxAssignLiteral(pi, record, value);
-    // Back to -1, the value record slots rest at, so the next use does not still name this field.
-    record->field = -1;
+    withField(record, field, [&] { plxAssignLiteral(pi, record, value); });
 }
 
 int32_t jpField(ProgramInstance* pi, TypedSlot* record, int field) {
-    record->field = static_cast<int16_t>(field);
     PlxOperand operand;
-    plxDecodeOperand(pi, &operand, record);
-    plxReleaseOperand(record);
-    record->field = -1;
+    withField(record, field, [&] {
+        plxDecodeOperand(pi, &operand, record);
+        plxReleaseOperand(record);
+    });
     int32_t value = 0;
     if (plxNumericValue(operand, &value)) return value;
     // A symbol's code is read as one unsigned byte, 0 to 255; an operand that is neither numeric
@@ -71,8 +95,8 @@
 }
 
 bool jpNoTokenBetween(ProgramInstance* pi, int stream, TypedSlot* a, TypedSlot* b) {
-    if (a->value.ptr == nullptr || b->value.ptr == nullptr) return false;
-    plxSetLeftCursor(pi, a);
+    // b is tested first, so that a null b leaves the left cursor where it was.
+    if (!hasNode(b) || !placeLeftCursor(pi, a)) return false;
     if (plxScanForward(pi, stream) != 0) return false;
     // The scan must stop on b itself; skipping the syncs successfully is not enough if it ends on
     // another node.
@@ -80,15 +104,14 @@
 }
 
 bool jpSkipSyncsForward(ProgramInstance* pi, int stream, TypedSlot* from, TypedSlot* result) {
-    if (from->value.ptr == nullptr) return false;
-    plxSetLeftCursor(pi, from);
+    if (!placeLeftCursor(pi, from)) return false;
     if (plxTryLeftSkipSyncsForward(pi, stream) != 0) return false;
     plxStoreLeftCursor(pi, result);
     return true;
 }
 
 bool jpDeleteBetween(ProgramInstance* pi, int stream, TypedSlot* a, TypedSlot* b) {
-    if (a->value.ptr == nullptr || b->value.ptr == nullptr) return false;
+    if (!hasNode(a) || !hasNode(b)) return false;
     plxSetCursors(pi, a, b);
     if (a->value.ptr == b->value.ptr) return true;  // an empty span: nothing to delete
     return plxDeleteSpan(pi, stream, PLX_SPAN_AS_IS) == 0;
